The settings tests never check the saved listener, the hook a browser build depends on to copy the settings file to lasting storage. If it stopped firing, fired before a save, or fired when no file was written, the tests would still pass. They should cover a save of new values, of a deleted key and of a full clear, a listener that has been taken off, and a store that works in memory only.

SettingsStore offers SetSavedListener, and its contract is that the listener is called after each Save that wrote to the file. On the desktop nothing needs it, because the file is already on disk. In a browser the file lives in memory, so a missed call loses the player's settings without any error. The test for a folder that cannot be created ends with `EXPECT_FALSE(store.Save())` and registers no listener, so it looks only at the return value. The other tests likewise leave this hook alone.

I want two checks, because the contract has two sides. The first is a test of its own on a store with a real file, which counts calls in a plain int. The second belongs in the existing memory-only test, since that test already builds a store with no file and already expects Save to fail. Building the same broken folder again in the new test would only repeat that setup. I count calls and do not copy or reopen the file inside the listener, because a second connection at that moment would make the test depend on how SQLite locks and journals the file, which is not what I want to pin down.

With a file, the sequence is short. After `SetInt("level", 1)` and `SetString("name", "x")` the count must still be 0, and after one Save it must be 1, so two pending writes give one call. Deleting "name" and saving gives 2. DeleteAll alone leaves the count at 2, and the Save that applies it brings it to 3. The deletions deserve their own steps, because a Save that notified only for stored values would leave the browser's copy holding keys that the game has removed. Finally I pass nullptr, which leaves an empty std::function, the same state as a store that never had a listener. Save must then still succeed and the count must stay at 3.

The memory-only case shows what is gained. Suppose Save called the listener first and only then found that no database is open. Today the test sees false from Save and passes. With the listener registered, the count would be 1 where 0 is expected, and the test fails. In a browser that mistake would mean copying a file that was never written.

Two details need care. The listener captures the counter by reference, so in both tests I declare the counter before the store, and it outlives the object that holds the lambda. In the memory-only test I register the listener after Open, so that the check does not depend on whether Open keeps a listener set earlier. I also leave out a Save with nothing pending: the contract speaks of a Save that wrote to the file, and whether an empty one counts as such still has to be checked in the implementation.

@@ -132,6 +132,34 @@
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_EQ(store.GetInt("c"), 3);
+}
+
+TEST_F(Settings, SavedListenerRunsOnceAfterEachSaveThatWrote) {
+  // Declared before the store, whose listener refers to it.
+  int calls = 0;
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(folder));
+  store.SetSavedListener([&calls] { ++calls; });
+  // Writes still waiting for a Save are not announced, and two of them saved together make one
+  // call.
+  store.SetInt("level", 1);
+  store.SetString("name", "x");
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(calls, 1);
+  // Deletions change the file as well, so a copy made by the listener must follow them too.
+  store.DeleteKey("name");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(calls, 2);
+  store.DeleteAll();
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(calls, 3);
+  // Without a listener Save works as before, and the old one is no longer called.
+  store.SetSavedListener(nullptr);
+  store.SetInt("level", 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Settings, LargeAndUnusualStringsRoundTrip) {
@@ -318,11 +346,14 @@
   std::ofstream(folder / "file") << "x";
   LogCapture log;
   SetLogEcho(false);
+  int calls = 0;
   SettingsStore store;
   EXPECT_FALSE(store.Open(folder / "file" / "sub"));
   SetLogEcho(true);
   EXPECT_TRUE(log.Contains("memory only"));
+  store.SetSavedListener([&calls] { ++calls; });
   store.SetString("k", "v");
   EXPECT_EQ(store.GetString("k"), "v");
   EXPECT_FALSE(store.Save());
-}
+  EXPECT_EQ(calls, 0);  // no file was written, so there is nothing to announce
+}
